The five review scores are spelled out by hand in each place that stores or returns them, and each place relies on its own numbering. Supporting a sixth score, or reordering the existing ones, means renumbering the overall score, flag, notes and creation time as well. A slip there can file a score under the wrong name without any error. The score names and their order should be stated once in the review code, with storing and listing both following them. A mismatch in the number of scores should stop the build. Stored data and returned JSON must stay as they are.

The names accuracy, relevance, format_compliance, actionability and tone appear in three places today: the INSERT column list, the SELECT column list and the keys of the JSON object that list_reviews builds. A fourth mention, the comment above the binding loop, has to explain that the array's order matches placeholders 7 to 11. Nothing in the code checks that these agree. The type Scores is only an array of five optional integers, so the meaning of each position lives entirely in those repeated lists and in comments such as the one above the type.

The positions make this worse. In the INSERT the scores sit in the middle, so overall, flagged, notes and created_at are bound at 12 to 15, after them. In the SELECT the scores are result columns 5 to 9, and the same four fields follow at 10 to 13. A sixth score would therefore shift four parameter numbers and four column numbers that have nothing to do with it, besides needing another question mark in the VALUES list.

The failure that worries me is a silent one. If someone swaps two score names in the SELECT but not in the JSON keys, both columns still hold small integers, so the query succeeds and a relevance score comes back as accuracy. SQL cannot notice that, and neither can the compiler, because the columns are plain strings and the indexes plain integers.

So I want one constant, criteria, that holds the five names in the order of Scores. Each name already serves as both the column name and the JSON key, so a single string per entry is enough and no mapping between two spellings is needed. A static_assert compares its length with the size of Scores, which turns a score without a name, or a name without a score, into a build failure. It cannot check the order, since Scores carries no names, but the order then has to be right in one list instead of several.

The second decision is to put the criteria last in both statements. I could keep them in the middle and compute the later positions from criteria.size(), but then overall, flagged, notes and created_at would each need an offset expression. With the criteria at the end, the fixed fields keep literal positions that do not depend on the number of scores. Only two starting points remain: first_criterion_parameter, which is 11 because ten fixed parameters precede it, and first_criterion_column, which is 9 because nine fixed result columns precede it and those count from 0. The two differ by more than the base because the INSERT also writes tenant_id, which the SELECT does not return.

The order of columns in these statements is private to each of them. The INSERT names its columns, so moving a name and its bound value together writes the same row into qa_reviews. The SELECT names its columns too, so it never relies on the order in the table. No schema change follows from this, and rows already stored read back as before.

Two small helpers produce the variable tails. criteria_columns gives the names, each preceded by a comma, and it serves both statements. criteria_placeholders gives as many question marks, also each preceded by a comma, for the VALUES list. The leading comma lets both helpers follow a fixed list directly, with no special case for the first element. The text comes only from the constant in the source, while the values a caller supplies still go through bind.

Building the SQL at run time raises a lifetime question that string literals do not have. Database::prepare takes a std::string_view, and whether a backend keeps that view still has to be checked. I avoid depending on the answer by holding the text in a local sql that is declared before stmt and so outlives it. In the same spirit, the creation time stays in the final chain that ends in run(), so the temporary from util::now_iso lives until the statement has run, as it does now.

Take the scores 4, 2, absent, 2, absent. The overall score is 8/3 and the review is flagged, since that mean is under 3. Today parameters 7 to 11 receive 4, 2, NULL, 2, NULL, and then 12 receives 8/3 and 13 receives 1. Under the new layout 7 receives 8/3, 8 receives 1, 9 and 10 take the notes and the time, and 11 to 15 receive 4, 2, NULL, 2, NULL. Each value still lands in the column of the same name.

Reading that row back shows the same picture. Today accuracy comes from result column 5 and tone from column 9, with overall in 10 and flagged in 11. Afterwards overall comes from column 5, flagged from 6, accuracy from 9 and tone from 13. The object has accuracy 4, relevance 2, format_compliance null, actionability 2 and tone null in both cases, and flagged is still the stored integer 1. A review with no scores at all still binds five NULLs and an empty overall.

In list_reviews the object can no longer be written as one initializer, because the score keys come from criteria. I build the fixed fields first, assign each criterion in a loop and then move the object into the array. The loop still uses optional_integer, so the conversion from a real to an integer and the null for an absent score are unchanged. The later assignment does not affect the serialized text, because nlohmann::json keeps object keys sorted by default.

The filters in the SELECT keep their explicit parameters ?1 to ?5, and the criteria add names but no parameters there. The tenant, type, id and gate level conditions, the ordering and the limit therefore need no renumbering. The route that records a review passes the same NewReview and gets the same id, overall and flagged back, so no caller has to change.

A test should insert a review whose five scores are all different, for example 1, 2, 3, 4, 5, and check each key of the listed object by name. Distinct values matter, because repeated ones would hide a swap. A second review with some scores absent and with notes set should check the nulls, the notes, the integer flag and a non-empty created_at, since those fixed fields are the ones whose positions move. Reading the score columns directly from qa_reviews by name would also guard against the INSERT and the SELECT being wrong in the same way.

@@ -11,7 +11,10 @@
 #include "util/json_or_null.hpp"
 #include "util/time.hpp"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace zenlark::areas::approvals {
 
@@ -25,6 +28,37 @@
 json optional_integer(const store::Statement& stmt, int column) {
     auto value = stmt.optional_real(column);
     return value ? json(static_cast<int64_t>(*value)) : json(nullptr);
+}
+
+// The scored criteria, in the order Scores holds them. Each name is both the column in qa_reviews
+// and the key in the JSON that list_reviews returns.
+constexpr std::array criteria = {"accuracy", "relevance", "format_compliance", "actionability",
+                                 "tone"};
+static_assert(criteria.size() == std::tuple_size<Scores>::value,
+              "criteria must name each score exactly once");
+
+// The criteria come after the fixed columns in the INSERT and in the SELECT, so the positions of
+// the fixed columns do not depend on how many criteria there are. Parameters count from 1, result
+// columns from 0.
+constexpr int first_criterion_parameter = 11;
+constexpr int first_criterion_column = 9;
+
+// The criteria's columns, each after a comma, to end a column list.
+std::string criteria_columns() {
+    std::string columns;
+    for (const char* criterion : criteria) {
+        columns += ", ";
+        columns += criterion;
+    }
+    return columns;
+}
+
+// One placeholder per criterion, each after a comma, to end a VALUES list.
+std::string criteria_placeholders() {
+    std::string placeholders;
+    for (size_t i = 0; i < criteria.size(); ++i)
+        placeholders += ",?";
+    return placeholders;
 }
 } // namespace
 
@@ -53,30 +87,30 @@
 json insert_review(store::Database& db, const std::string& tenant_id, const NewReview& review) {
     auto id = util::uuid_v4();
     auto scored = score(review.scores);
-    auto stmt = db.prepare(
+    const std::string sql =
         "INSERT INTO qa_reviews (id, tenant_id, resource_type, resource_id, reviewer_user_id, "
-        "gate_level, accuracy, relevance, format_compliance, actionability, tone, overall, "
-        "flagged, notes, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "gate_level, overall, flagged, notes, created_at" +
+        criteria_columns() + ") VALUES (?,?,?,?,?,?,?,?,?,?" + criteria_placeholders() + ")";
+    auto stmt = db.prepare(sql);
     stmt.bind(1, id)
         .bind(2, tenant_id)
         .bind(3, review.resource_type)
         .bind(4, review.resource_id)
         .bind(5, review.reviewer_user_id)
         .bind(6, review.gate_level);
-    // Scores fill placeholders 7 to 11 in the array's order: accuracy, relevance,
-    // format_compliance, actionability, tone.
+    // The scores and criteria share one order, so each score reaches the column of its criterion.
     for (size_t i = 0; i < review.scores.size(); ++i) {
-        int index = 7 + static_cast<int>(i);
+        int index = first_criterion_parameter + static_cast<int>(i);
         if (review.scores[i])
             stmt.bind(index, *review.scores[i]);
         else
             stmt.bind_null(index);
     }
     // An empty overall is stored as NULL, and average_overall skips such rows.
-    stmt.bind(12, scored.overall)
-        .bind(13, scored.flagged ? 1 : 0)
-        .bind(14, review.notes)
-        .bind(15, util::now_iso())
+    stmt.bind(7, scored.overall)
+        .bind(8, scored.flagged ? 1 : 0)
+        .bind(9, review.notes)
+        .bind(10, util::now_iso())
         .run();
     return {{"id", id}, {"overall", util::or_null(scored.overall)}, {"flagged", scored.flagged}};
 }
@@ -85,12 +119,14 @@
     // An empty type or id disables its condition. CAST(?4 AS INTEGER) IS NULL holds only when ?4
     // is bound NULL, so then every gate level matches. LIMIT applies after the newest-first
     // ordering.
-    auto stmt = db.prepare(
-        "SELECT id, resource_type, resource_id, reviewer_user_id, gate_level, accuracy, "
-        "relevance, format_compliance, actionability, tone, overall, flagged, notes, created_at "
-        "FROM qa_reviews WHERE tenant_id = ?1 AND (?2 = '' OR resource_type = ?2) "
+    const std::string sql =
+        "SELECT id, resource_type, resource_id, reviewer_user_id, gate_level, overall, flagged, "
+        "notes, created_at" +
+        criteria_columns() +
+        " FROM qa_reviews WHERE tenant_id = ?1 AND (?2 = '' OR resource_type = ?2) "
         "AND (?3 = '' OR resource_id = ?3) AND (CAST(?4 AS INTEGER) IS NULL OR gate_level = ?4) "
-        "ORDER BY created_at DESC, rowid DESC LIMIT ?5");
+        "ORDER BY created_at DESC, rowid DESC LIMIT ?5";
+    auto stmt = db.prepare(sql);
     stmt.bind(1, tenant_id).bind(2, filter.resource_type).bind(3, filter.resource_id);
     if (filter.gate_level)
         stmt.bind(4, *filter.gate_level);
@@ -100,23 +136,22 @@
     json reviews = json::array();
     while (stmt.step()) {
         auto reviewer = stmt.optional_text(3);
-        auto notes = stmt.optional_text(12);
+        auto notes = stmt.optional_text(7);
         // flagged comes back here as the stored integer 0 or 1, unlike insert_review, which
         // returns a boolean.
-        reviews.push_back({{"id", stmt.text(0)},
-                           {"resource_type", stmt.text(1)},
-                           {"resource_id", stmt.text(2)},
-                           {"reviewer_user_id", util::or_null(reviewer)},
-                           {"gate_level", stmt.integer(4)},
-                           {"accuracy", optional_integer(stmt, 5)},
-                           {"relevance", optional_integer(stmt, 6)},
-                           {"format_compliance", optional_integer(stmt, 7)},
-                           {"actionability", optional_integer(stmt, 8)},
-                           {"tone", optional_integer(stmt, 9)},
-                           {"overall", util::or_null(stmt.optional_real(10))},
-                           {"flagged", stmt.integer(11)},
-                           {"notes", util::or_null(notes)},
-                           {"created_at", stmt.text(13)}});
+        json review = {{"id", stmt.text(0)},
+                       {"resource_type", stmt.text(1)},
+                       {"resource_id", stmt.text(2)},
+                       {"reviewer_user_id", util::or_null(reviewer)},
+                       {"gate_level", stmt.integer(4)},
+                       {"overall", util::or_null(stmt.optional_real(5))},
+                       {"flagged", stmt.integer(6)},
+                       {"notes", util::or_null(notes)},
+                       {"created_at", stmt.text(8)}};
+        for (size_t i = 0; i < criteria.size(); ++i)
+            review[criteria[i]] =
+                optional_integer(stmt, first_criterion_column + static_cast<int>(i));
+        reviews.push_back(std::move(review));
     }
     return reviews;
 }
